The document report prints each channel's oscilloscope settings exactly as they are stored. When a document holds a graph mode, time base, value index or range that the oscilloscope cannot work with, nothing in the report marks it, so the reader has to know the valid limits to notice. For such a channel the report should also list, under `unusable`, each affected setting with its stored value and the new-document value that would replace it. The stored values must stay as they are now, and a channel whose settings are all usable must report exactly what it does today.

`Oscilloscope` turns one channel's settings into a node. It adds the stored values one after another, ends with the track tables and returns the channel. It makes no judgement about any of these values. The opening comment of the file says that an unexpected mode code still shows as a raw code, so a bad graph mode is at least odd to look at. A bad number has no such sign, because it is printed like any other number.

The program already knows which values are bad. `OsziChannelSettings::ReplaceInvalidFields` puts a new document's value in place of every field that the oscilloscope cannot work with, leaves valid settings alone and returns whether it replaced something. Its declaration names a graph mode, time base or value index out of range, and a range that is not finite or has no span. The report can therefore use the same rule without inventing its own.

The simplest alternative is to test the limits directly here, for instance against `kMaxSamplesPerDiv`. I reject that because it would be a second copy of the rule, and the two copies could drift apart. The report would then call a setting usable that the oscilloscope replaces, or the reverse. Running the real function on a copy and comparing the copy with the stored settings keeps a single definition of what is valid.

The other alternative is to print the repaired settings in place of the stored ones. That would defeat the purpose of the report, which shows what the document contains. So the existing values stay untouched, and the findings go into a separate array after `tracks`. The array is added only when `ReplaceInvalidFields` returns true. A channel without bad settings therefore gets no new key, and scripts that read the JSON of such a document see no difference.

The array sits at channel level and not inside the track rows for a reason that comes from the renderer. An array of objects becomes a table that takes its header from the first item's keys, so an extra key on only some track rows would not fit that table. Each row of the new array has the same three keys: `setting`, `stored` and `replacement`. For a channel-wide setting, `setting` is simply the report key. For a track it is a path such as `tracks.xy_graph[3].min_x`, built from `kGraphKeys` and the same 0-based track index that `Tracks` passes to `Track`.

To compare the fields I prefer small tables that pair a report key with a pointer to member over a long run of nearly identical conditions. One table holds the channel's plain numbers, one the track's plain numbers and one the four range limits. The two mode fields and the colour are handled separately, because they have their own presentation: modes go through `CodeName` and the colour is a `Hex` value. The comparison covers all twelve members of `DatenspurSettings` and every channel setting except `AccuReset`, which the comment above `Oscilloscope` already describes as a request that the file does not keep.

The range limits need some care because they are `double` values. A NaN is unequal to itself, so a plain `!=` would list a NaN as replaced even if the repair had left it in place, for example in a range that the graph in question does not use. I do not know that this happens, but comparing the bits with `std::bit_cast` rules it out at no real cost. A NaN that is replaced by a finite limit still has different bits and is listed. `Real` already takes care of the output, since a value that is not finite becomes null in JSON.

As a first example, take a channel that is otherwise valid but has a `TimeBase` of 1000, which is above the largest value of 480 samples per division. Under the present lines the channel ends with its `tracks`, and nothing marks the time base. Under the new lines there is also an `unusable` array with one row: setting `time_base`, stored 1000, replacement 60, which is the value of a new document.

As a second example, take a `GraphMode` of 7 together with track 3 of the X/Y graph, whose `MinX` and `MaxX` are both 5. At present the graph mode appears as a raw code, and the empty range passes without remark. With the new lines the graph mode gets a row whose replacement is `time graph`. The range has no span, so `tracks.xy_graph[3].min_x` should get a row with 5 and -1000, and `tracks.xy_graph[3].max_x` one with 5 and 1000.

`AddDocumentFields` and `DocumentFormat` keep their signatures, so the command that builds the document report needs no change. The repair works on a local copy, and the document is passed by const reference, so reporting cannot alter it. The copy is one channel's settings with sixteen tracks, which is negligible for a command that reads a single file.

One point still has to be checked, namely whether `LoadDocument` passes such values through or already repairs some of them. The existing handling of unexpected codes suggests that stored values probably arrive unchanged. If loading does repair a field, the new array simply has no row for it, so the report remains correct either way.

A test should pin down that a default `DocumentData` yields no `unusable` key on either channel. It should then set a bad time base on channel B only and expect one row there and none on channel A, with the stored value still present in its usual place. A third case should give one track a NaN limit and expect a row with the matching path and a finite replacement. I would also assert the order of the rows, since channel settings come before tracks and tracks follow graph and track number.

@@ -4,11 +4,13 @@
  * their track tables. AddDocumentFields assembles these pieces under fixed keys, while
  * DocumentFormat reports the version found on loading separately. Stored mode codes go through
  * CodeName, so an unexpected value still shows as a raw code instead of indexing past a name
- * table.
+ * table. A channel holding settings the oscilloscope cannot work with also lists them under
+ * "unusable", each with the new-document value that would replace it.
  */
 #include "tools/sarnixctl/document_view.h"
 
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,36 @@
 constexpr std::array<std::string_view, 2> kGraphKeys = {"time_graph", "xy_graph"};
 constexpr std::array<std::string_view, 2> kDrawModeNames = {"lines", "points"};
 
+// A setting and the key the report shows it under, for comparing stored with usable settings.
+template <typename Settings, typename Number>
+struct Setting {
+  std::string_view Key;
+  Number Settings::*Field;
+};
+
+constexpr std::array<Setting<OsziChannelSettings, std::int32_t>, 6> kChannelNumbers = {{
+    {"time_base", &OsziChannelSettings::TimeBase},
+    {"xy_depth", &OsziChannelSettings::XYDepth},
+    {"accu_active", &OsziChannelSettings::AccuActive},
+    {"xy_circles", &OsziChannelSettings::XYCircles},
+    {"show_legend", &OsziChannelSettings::ShowLegend},
+    {"antialias", &OsziChannelSettings::Antialias},
+}};
+constexpr std::array<Setting<DatenspurSettings, std::int32_t>, 6> kTrackNumbers = {{
+    {"show", &DatenspurSettings::Show},
+    {"value_x", &DatenspurSettings::ValueX},
+    {"list_pos_x", &DatenspurSettings::ListPosX},
+    {"value_y", &DatenspurSettings::ValueY},
+    {"list_pos_y", &DatenspurSettings::ListPosY},
+    {"track_pos", &DatenspurSettings::TrackPos},
+}};
+constexpr std::array<Setting<DatenspurSettings, double>, 4> kTrackLimits = {{
+    {"min_x", &DatenspurSettings::MinX},
+    {"max_x", &DatenspurSettings::MaxX},
+    {"min_y", &DatenspurSettings::MinY},
+    {"max_y", &DatenspurSettings::MaxY},
+}};
+
 Node Chip(std::uint8_t eepId, const chip::ChipConfigImage& image, Node fields) {
   Node chip;
   chip.Add("eep_id", Hex{eepId, 2}).Add("registers", ImageWords(image)).Add("fields", std::move(fields));
@@ -48,6 +80,12 @@
     rows.Append(std::move(row));
   }
   return rows;
+}
+
+void AddReplacement(Node& rows, std::string setting, Node stored, Node replacement) {
+  Node row;
+  row.Add("setting", std::move(setting)).Add("stored", std::move(stored)).Add("replacement", std::move(replacement));
+  rows.Append(std::move(row));
 }
 
 Node Track(std::size_t number, const DatenspurSettings& track) {
@@ -80,6 +118,46 @@
   return graphs;
 }
 
+// `path` leads to the track, e.g. "tracks.xy_graph[3].".
+void AddTrackReplacements(Node& rows, const std::string& path, const DatenspurSettings& stored,
+                          const DatenspurSettings& usable) {
+  if (stored.DrawMode != usable.DrawMode) {
+    AddReplacement(rows, path + "draw_mode", CodeName(stored.DrawMode, kDrawModeNames),
+                   CodeName(usable.DrawMode, kDrawModeNames));
+  }
+  if (stored.Colour != usable.Colour) {
+    AddReplacement(rows, path + "colour", Hex{stored.Colour, 6}, Hex{usable.Colour, 6});
+  }
+  for (const auto& [key, field] : kTrackNumbers) {
+    if (stored.*field != usable.*field) AddReplacement(rows, path + std::string(key), stored.*field, usable.*field);
+  }
+  for (const auto& [key, field] : kTrackLimits) {
+    // Compared by bits: a NaN that was left in place must not count as replaced.
+    if (std::bit_cast<std::uint64_t>(stored.*field) != std::bit_cast<std::uint64_t>(usable.*field)) {
+      AddReplacement(rows, path + std::string(key), Real{stored.*field}, Real{usable.*field});
+    }
+  }
+}
+
+// One row for each setting that differs between the stored settings and their usable copy.
+Node Replacements(const OsziChannelSettings& stored, const OsziChannelSettings& usable) {
+  Node rows = Node::EmptyArray();
+  if (stored.GraphMode != usable.GraphMode) {
+    AddReplacement(rows, "graph_mode", CodeName(stored.GraphMode, kGraphModeNames),
+                   CodeName(usable.GraphMode, kGraphModeNames));
+  }
+  for (const auto& [key, field] : kChannelNumbers) {
+    if (stored.*field != usable.*field) AddReplacement(rows, std::string(key), stored.*field, usable.*field);
+  }
+  for (std::size_t graph = 0; graph < stored.Tracks.size(); ++graph) {
+    for (std::size_t track = 0; track < stored.Tracks[graph].size(); ++track) {
+      const std::string path = "tracks." + std::string(kGraphKeys[graph]) + "[" + std::to_string(track) + "].";
+      AddTrackReplacements(rows, path, stored.Tracks[graph][track], usable.Tracks[graph][track]);
+    }
+  }
+  return rows;
+}
+
 // AccuReset is a request to the drawing, not a setting: the file does not keep it.
 Node Oscilloscope(const OsziChannelSettings& settings) {
   Node channel;
@@ -91,6 +169,9 @@
       .Add("show_legend", settings.ShowLegend)
       .Add("antialias", settings.Antialias)
       .Add("tracks", Tracks(settings.Tracks));
+  // The oscilloscope's own rule decides what is unusable; the values above stay as stored.
+  OsziChannelSettings usable = settings;
+  if (usable.ReplaceInvalidFields()) channel.Add("unusable", Replacements(settings, usable));
   return channel;
 }
 
